Route patterns can only use parameters in limited positions. A pattern with another parameter after a `{rest:path}` one, such as `/files/{rest:path}/parts/{id}`, never matches any request. Neither does one with literal text right behind a parameter, such as `/export/{name}.ics`. Both fail silently, so a correctly declared route is simply never found.

Parameters should work at any position in a pattern. Where several splits of the path are possible, earlier parameters should take as much as they can. Parameters still must not be empty, and patterns that match today must keep giving the same values.

`match_path` walks the pattern and the path together with two positions, `pi` and `si`. Literal characters must agree one for one. At a `{` it reads the parameter, decides once where its value ends, stores that value in `found` and moves on. It never revisits that decision, and this is the root of both limits.

The first limit is explicit. For a `:path` parameter the code takes the remaining pattern as `tail`, and if `tail` contains another `{` it returns false with the comment "not supported". With the pattern `/files/{rest:path}/parts/{id}` and the path `/files/a/b/parts/7`, `tail` is `/parts/{id}`, so the answer is false. It would be false for any other path too, because the test looks only at the pattern.

The second limit is less visible. A plain parameter always ends at the next `/` or at the end of the path. With `/export/{name}.ics` and `/export/week.ics`, `name` takes `week.ics` and `si` lands at the end of the path. The next pattern character is `.`, nothing is left to compare it with, and the match fails. It fails for every path, because the character after a plain parameter's value can only be `/` or nothing.

This matters because the failure is silent. `dispatch` skips a route when `match_path` returns false, so a route declared with such a pattern looks like an unknown address and nothing points at the pattern. The program already has routes such as `/api/assignments/{aid:path}/ask`, where the id may contain slashes. A route that addresses one item below such an assignment is a natural next step, and it needs exactly the form that is refused now.

I could lift only the `:path` limit by searching for the literal text between two parameters with `rfind`. That picks one split and stays with it, so it goes wrong when the last occurrence of the literal leaves a remainder that cannot match, while an earlier occurrence would work. It would also leave the `.ics` case as it is. Translating patterns into `std::regex` would cover both cases, but it needs escaping of literal text and brings in a heavy engine for a very small language.

So I choose a small recursive matcher. `match_from` consumes literal text, reads one parameter, and then tries the possible ends of its value, from the longest to the shortest, asking itself each time whether the rest of the pattern fits the rest of the path. The first end that works wins. The recursion goes one level deeper per parameter in the pattern, so its depth is set by the route's author and not by the length of the request path.

For `/files/a/b/parts/7` the value of `rest` starts at position 7 and the path has 18 characters. The ends from 18 down to 11 all fail in the literal `/parts/`. At end 10 the literal fits, `id` takes `7`, and the result is `rest` = `a/b` and `id` = `7`. For `/files/a/parts/b/parts/7` the longest-first order gives `rest` = `a/parts/b`, which agrees with the existing rule that a `:path` parameter takes all but what the pattern still needs.

For `/export/week.ics` only the literal `.ics` follows the parameter. That leaves one possible end, the path length 16 minus 4, which is 12, and `name` becomes `week`. I compute this end directly instead of counting down to it. The same shortcut covers the `{rest:path}/raw` form, which also has one fixed end in the present code, so a long path does not cost a try per character there. With a plain parameter the computed end must also not lie beyond the next `/`, otherwise the match fails.

Existing matches must keep their values, and trying the longest end first ensures that. A plain parameter that matches today stops at the next `/` or at the end, and this is the first end the new loop tries, or the only one when literal text alone remains. A `:path` parameter that matches today has a literal tail, and the direct computation gives the same end. So a pattern and path that match now follow the same choices and fill the same map.

A parameter name used twice in one pattern needs some care. Today `found[spec]` is assigned from left to right, so the last value wins. In the recursive form the values are stored while the calls return, so the last parameter is stored first. Using `emplace`, which does not overwrite, keeps the last value as the winner. Storing only after the remainder has matched also means that a failed attempt leaves nothing behind in `found`.

A `{` without a `}` deserves a clear answer as well. At present `close` is `npos`, `close + 1` wraps to 0, and the walk starts again at the beginning of the pattern. It can never succeed, because each round reaches the same brace again, but that is an accident of arithmetic. `read_placeholder` returns `nullopt` in this case and the match fails at once, so the outcome is the same and the reason is readable.

Two adjacent parameters, as in `{a}{b}`, also begin to match, because `a` can now give up characters. On `xyz` that gives `a` = `xy` and `b` = `z`. This is rarely useful, but it follows from the same rule, and refusing it would need an extra special case. A pattern that could never match before may now catch requests ahead of a later route, since the first match wins. It still has to be checked that no declared route has such a form, though this is unlikely for a route that never worked.

The signature of `match_path` stays as it is, and the caller's `params` is still written only on a full match. Literal text is still compared before any parameter is read, so most routes that do not fit a request are probably still dismissed after a few character comparisons and without building strings. The comments that describe the matcher have to say that parameters may stand anywhere and which split is chosen.

Tests should pin the two new forms with the values above, including the path with `/parts/` in it twice. They should also pin the refusals: `/files/a/parts/7/x` must fail because `id` cannot contain a slash, `/export/.ics` must fail because `name` would be empty, and `/api/items/{id}` must still refuse both `/api/items/` and `/api/items/42/x`. One case should check that `params` is untouched after a failure, and one that `/files/{rest:path}/raw` on `/files/a/b/raw` still gives `a/b`.

@@ -3,10 +3,18 @@
  * route's field list, and the path matcher. dispatch in the frame calls match_path for each route
  * until one matches, then check_body when the route declares a body. After that the handler builds
  * its answer with the Response constructors and reads its input through the Request accessors.
+ *
+ * A route pattern is literal text with placeholders in it. A placeholder may stand anywhere, also
+ * behind a "{rest:path}" or directly before literal text, and takes as much of the path as still
+ * lets the remainder of the pattern match.
  */
 #include "quillmere/server/http.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillmere::server {
 using quillmere::base::Json;
@@ -14,6 +22,27 @@
 using quillmere::base::json_depth_ok;
 using quillmere::base::whole_number;
 namespace {
+
+// One "{name}" or "{name:path}" of a route pattern.
+struct Placeholder {
+  std::string name;
+  bool rest = false;  // "{name:path}": the value may contain '/'
+  size_t after = 0;   // position in the pattern just behind the '}'
+};
+
+// Reads the placeholder whose '{' is at `open`; nullopt when no '}' closes it.
+std::optional<Placeholder> read_placeholder(const std::string& pattern, size_t open) {
+  size_t close = pattern.find('}', open);
+  if (close == std::string::npos) return std::nullopt;
+  Placeholder p;
+  p.name = pattern.substr(open + 1, close - open - 1);
+  if (auto colon = p.name.find(':'); colon != std::string::npos) {
+    p.rest = p.name.substr(colon + 1) == "path";
+    p.name = p.name.substr(0, colon);
+  }
+  p.after = close + 1;
+  return p;
+}
 
 // Wording used in the "must be …" body errors.
 const char* type_name(FieldType t) {
@@ -49,6 +78,47 @@
   return false;
 }
 
+// Matches the pattern from `pi` on against the path from `si` on. Calls itself once per
+// placeholder, so the depth is the number of placeholders in the pattern. `found` is written only
+// when everything behind the placeholder has matched; a failed attempt leaves nothing in it.
+bool match_from(const std::string& pattern, size_t pi, const std::string& path, size_t si,
+                std::map<std::string, std::string>& found) {
+  // The literal text up to the next placeholder, or up to the end of the pattern.
+  while (pi < pattern.size() && pattern[pi] != '{') {
+    if (si >= path.size() || path[si] != pattern[pi]) return false;
+    ++si;
+    ++pi;
+  }
+  // Leftover path fails the match: "/api/items" does not match "/api/items/42".
+  if (pi == pattern.size()) return si == path.size();
+
+  auto here = read_placeholder(pattern, pi);
+  if (!here) return false;  // a '{' that is never closed matches nothing
+
+  // The range of positions where the value may end. It starts behind the first character:
+  // "/api/items/{id}" does not match "/api/items/", because a parameter cannot be empty.
+  size_t shortest = si + 1;
+  size_t longest = here->rest ? path.size() : std::min(path.find('/', si), path.size());
+  if (pattern.find('{', here->after) == std::string::npos) {
+    // Only literal text is left, and it has to reach the end of the path. That leaves one end.
+    size_t tail = pattern.size() - here->after;
+    if (path.size() < shortest + tail) return false;
+    size_t only = path.size() - tail;
+    if (only > longest) return false;  // a plain "{id}" does not reach past a '/'
+    shortest = longest = only;
+  }
+
+  // The longest value is tried first, so an earlier placeholder takes as much as it can.
+  for (size_t end = longest; end >= shortest; --end) {
+    if (!match_from(pattern, here->after, path, end, found)) continue;
+    // Later placeholders are stored before this one. emplace keeps their value, so the last one
+    // counts when a pattern uses a name twice.
+    found.emplace(here->name, path.substr(si, end - si));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A required field has a null default and is not nullable.
@@ -158,46 +228,16 @@
   return out;
 }
 
-// Literal characters match one for one. "{id}" takes everything up to the next '/'; "{rest:path}"
-// takes all but the pattern's literal tail. "/files/{rest:path}/raw" on "/files/a/b/raw" gives
-// rest = "a/b".
+// Literal characters match one for one. "{id}" takes at most everything up to the next '/';
+// "{rest:path}" may take slashes too. Both leave what the remainder of the pattern needs:
+//   "/files/{rest:path}/raw" on "/files/a/b/raw" gives rest = "a/b".
+//   "/files/{rest:path}/parts/{id}" on "/files/a/b/parts/7" gives rest = "a/b" and id = "7".
+//   "/export/{name}.ics" on "/export/week.ics" gives name = "week".
+// When several splits are possible, the earlier placeholder gets the longer value:
+// "/files/a/parts/b/parts/7" gives rest = "a/parts/b" in the second pattern.
 bool match_path(const std::string& pattern, const std::string& path, std::map<std::string, std::string>& params) {
   std::map<std::string, std::string> found;
-  size_t pi = 0, si = 0;
-  while (pi < pattern.size()) {
-    if (pattern[pi] == '{') {
-      size_t close = pattern.find('}', pi);
-      std::string spec = pattern.substr(pi + 1, close - pi - 1);
-      bool rest = false;
-      if (auto colon = spec.find(':'); colon != std::string::npos) {
-        rest = spec.substr(colon + 1) == "path";
-        spec = spec.substr(0, colon);
-      }
-      pi = close + 1;
-      size_t end;
-      if (rest) {
-        // Takes as much as possible while leaving the pattern's literal tail.
-        std::string tail = pattern.substr(pi);
-        if (tail.find('{') != std::string::npos) return false;  // not supported
-        if (path.size() < si + tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
-          return false;
-        end = path.size() - tail.size();
-      } else {
-        end = path.find('/', si);
-        if (end == std::string::npos) end = path.size();
-      }
-      // "/api/items/{id}" does not match "/api/items/", because a parameter cannot be empty.
-      if (end <= si) return false;  // a parameter is never empty
-      found[spec] = path.substr(si, end - si);
-      si = end;
-    } else {
-      if (si >= path.size() || path[si] != pattern[pi]) return false;
-      ++si;
-      ++pi;
-    }
-  }
-  // Leftover path fails the match: "/api/items/{id}" does not match "/api/items/42/x".
-  if (si != path.size()) return false;
+  if (!match_from(pattern, 0, path, 0, found)) return false;
   // The caller's map is written only on a full match.
   params = std::move(found);
   return true;
